The Windows console host shows text with the PC blink attribute as ordinary steady text, so anything the program marks as blinking looks like the text around it. Make those characters blink, at about the rate of a PC display, while the host waits for a key or pauses. They must be lit whenever the program gets control back, so nothing stays hidden while it works. A window resize during a wait must not disturb this. When no blinking text is on the screen, waiting for a key should stay free of periodic wakeups.

`Present` turns each PC cell into a `CHAR_INFO` and masks the attribute with 0x7F. Bit 7 of the PC attribute means blink, but the console would read the same bit as a brighter background, so dropping it is right for the colours. The blink information is lost at that point, though. Nothing stored in `State` remembers which cells asked for it, so no later code could act on it.

Take a cell holding the letter W with attribute 0x8F, which is white on black and blinking. Today it is written once as W with 0x0F, exactly like a steady 0x0F cell. I want it to alternate between W with 0x0F and a space with 0x0F. A space keeps the cell's own background colour, which is how a PC shows the dark half of a blink.

The second obstacle is time. `WaitForKey` blocks in `WaitForMultipleObjects` with `INFINITE`, and `Pause` is a single `Sleep`. Neither returns in between, so the host has no moment at which it could redraw anything. Both need to wake when a phase ends, but only if something on the screen is blinking.

I considered a timer thread that flips the cells in the background. It would make blinking continue while the program computes, but the frame, the known rows and the screen handle would all need locking against `Present`, `Repaint` and `RestoreScreen`. That is a lot of risk for a visual effect. Bounded waits on the thread that already does the drawing need no locking.

The price of that choice is that blinking stops whenever the program is busy, and it must not stop in the dark half, or a blinking notice could vanish for a whole computation. So blinking runs only inside a wait, and leaving the wait lights the cells again. I tie this to a small scope object, `State::Blinking`, because `WaitForKey` has a normal return and two throws, and its destructor covers all of them. It also means that `Present` is called with the cells lit, and so shows a new frame as it does today.

For storage, I replace the single `shown` array with two. `frame` holds the last frame with bit 7 still in the attributes, and `onScreen` holds what the buffer was last given. `Look` derives the visible row from `frame` and the current phase, clearing bit 7 in both phases. With that split, a new frame, a phase flip and a resize become the same operation: work out the look of a row, compare it with `onScreen`, and write the difference. That is `State::Paint`.

The alternative was to keep whole-row writes in `Present` and `Repaint` and add a third write path for blinking. Three places would then have to agree about `rowKnown`, and a resize in the dark half would be easy to get wrong. One path is easier to keep correct.

Whole-row comparison would also make every flip rewrite all 80 cells of a row for perhaps one short word. `Difference` therefore returns the span from the first to the last differing cell. If the only blinking text in a row is four characters in columns 10 to 13, a flip writes zero-based cells 9 to 12 and leaves the rest of the row alone. A row without blinking text yields an empty span and no write at all. A row that is not known is still written whole.

I set the phase to 230 milliseconds, close to the 16 frames that a VGA keeps a blinking character lit at 70 Hz. The time comes from `steady_clock`, so changing the system clock has no effect. `StepBlink` flips at most once per call and starts the next phase from the present moment, so a late wakeup does not cause a burst of catching up.

`UntilFlip` returns `INFINITE` when the screen is not open or the frame has nothing to blink, which keeps an idle wait as quiet as it is now. `Blinks` does not count a space with bit 7 set, because it looks the same in both phases. A screen area filled with blinking blanks therefore causes no timed wakeups.

A resize is read by the input pump, so `Repaint` can run in the middle of a wait while the cells are dark. It marks every row unknown, records the new size in `held`, blanks what lies outside the grid, and paints through the same path in whichever phase is current. Flips go only as far down as `HeldRows`, so they do not keep trying rows that the buffer has lost. `Present` still passes `kRows` and so tries every row, as it does today.

In `Pause` I compute a deadline and sleep for the shorter of the time left and the time until the next flip. With blinking text, `Pause(500)` shows it lit for about 230 milliseconds, dark for the next 230, and lit for the remainder; today it is steady for all 500. The deadline is checked before the phase is stepped, so a pause does not end with a needless flip. Pauses shorter than one phase simply stay lit, since each wait begins with a fresh lit phase. The same rule keeps the text steady during fast typing, much as a text caret behaves.

Write failures keep their present meaning. If a write fails, `rowKnown` becomes false for that row, and the next paint writes it in full, whether that comes from a flip or a new frame. `OpenScreen` has to reset `haveBlink` and `lit`, because a screen opened again must not inherit blinking from the frame shown before it was closed.

A test on a real console should present one blinking and one steady word, read the buffer back, and find both words there with bit 7 clear. During a pause longer than one phase, a second thread should find the blinking word blank with its attribute unchanged and the steady word untouched. After the pause both words must be readable again. It is also worth checking that a frame which only clears the blink bit stops the flips, and by hand how the classic console behaves when text is selected with the mouse while blinking text is up, since it may hold output back until the selection ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <deque>
 
 #include "console/Cp437.h"
@@ -23,6 +24,10 @@
 constexpr int kHangUp = 1;  // reported as the hang-up it stands for
 constexpr DWORD kUnderlinePercent = 25, kHalfBlockPercent = 50;
 constexpr WORD kBlankAttribute = 0x07;  // around the grid, where a buffer is larger than it
+constexpr WORD kBlinkBit = 0x80;        // of a PC attribute; the console has no such thing
+// How long a blinking cell is lit, and then dark: close to the 16 frames a
+// VGA gives each at 70 Hz.
+constexpr std::chrono::milliseconds kBlinkPhase{230};
 constexpr Key kCtrlC{3, 46};            // the key Ctrl+C gives with break checking off
 constexpr Key kCtrlBreak{0, 0};
 
@@ -63,12 +68,40 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+using Clock = std::chrono::steady_clock;
 using Row = std::array<CHAR_INFO, kColumns>;
 
-bool SameRow(const Row& a, const Row& b) {
-  for (int c = 0; c < kColumns; ++c)
-    if (a[c].Char.UnicodeChar != b[c].Char.UnicodeChar || a[c].Attributes != b[c].Attributes) return false;
-  return true;
+// Cells of one row, from 0, both ends included.
+struct Span {
+  int first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// From the first cell that differs to the last one; empty for equal rows.
+Span Difference(const Row& a, const Row& b) {
+  Span span{0, kColumns - 1};
+  while (!span.Empty() && SameCell(a[span.first], b[span.first])) ++span.first;
+  while (!span.Empty() && SameCell(a[span.last], b[span.last])) --span.last;
+  return span;
+}
+
+// Whether a cell of a frame looks different lit and dark: a blank does not.
+bool Blinks(const CHAR_INFO& cell) { return (cell.Attributes & kBlinkBit) != 0 && cell.Char.UnicodeChar != L' '; }
+
+// A row of a frame as the console is to show it. The console cannot blink,
+// and its bit 7 brightens the background instead: the bit is taken out, and
+// in the dark phase a blinking cell shows its background alone.
+Row Look(const Row& frame, bool lit) {
+  Row look = frame;
+  for (CHAR_INFO& cell : look) {
+    if (!lit && Blinks(cell)) cell.Char.UnicodeChar = L' ';
+    cell.Attributes = static_cast<WORD>(cell.Attributes & ~kBlinkBit);
+  }
+  return look;
 }
 
 ShownWindow Shown(const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -86,6 +119,25 @@
 }  // namespace
 
 struct ConsoleHost::State {
+  // Held by a function while it waits. Blinking runs only there, on the
+  // program's own thread; every wait begins with the cells lit and leaves
+  // them lit, so that nothing is hidden while the program works.
+  struct Blinking {
+    explicit Blinking(State& state) : s(state) { s.flipAt = Clock::now() + kBlinkPhase; }
+    ~Blinking() { s.SetLit(true); }
+    Blinking(const Blinking&) = delete;
+    Blinking& operator=(const Blinking&) = delete;
+    State& s;
+  };
+
+  // The rows of the grid that the buffer has room for.
+  int HeldRows() const { return std::min<int>(held.Y, kRows); }
+  bool BlinkShown() const { return screen != nullptr && haveBlink; }
+  void Paint(int rows);
+  void SetLit(bool on);
+  void StepBlink();
+  DWORD UntilFlip() const;
+
   HANDLE in = nullptr;      // the console's input, even when standard input is redirected
   HANDLE user = nullptr;    // the buffer that was active at start
   HANDLE screen = nullptr;  // ours, while the 80 by 50 screen is shown
@@ -96,14 +148,56 @@
   bool haveInMode = false;
   bool breakOff = false;
 
-  std::array<Row, kRows> shown{};  // the last frame, whether or not all of it reached the buffer
-  std::array<bool, kRows> rowKnown{};
+  std::array<Row, kRows> frame{};      // the last frame, its attributes still with the blink bit
+  std::array<Row, kRows> onScreen{};   // what the buffer was last given
+  std::array<bool, kRows> rowKnown{};  // whether the buffer took it
   bool haveFrame = false;
+  bool haveBlink = false;      // the last frame has cells that blink
+  bool lit = true;             // the phase they are in
+  Clock::time_point flipAt{};  // when that phase ends, during a wait
   COORD held{kColumns, kRows};  // the buffer's size: a resize can make it smaller than the grid
   CursorView cursor{};
   bool cursorKnown = false;
   std::deque<Key> keys;
 };
+
+// Brings the first `rows` rows of the buffer to the last frame in the present
+// phase, writing only from the first to the last cell that changes in a row.
+void ConsoleHost::State::Paint(int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    const Row look = Look(frame[i], lit);
+    const Span span = rowKnown[i] ? Difference(onScreen[i], look) : Span{0, kColumns - 1};
+    if (span.Empty()) continue;
+    const SHORT first = static_cast<SHORT>(span.first);
+    SMALL_RECT at{first, static_cast<SHORT>(r), static_cast<SHORT>(span.last), static_cast<SHORT>(r)};
+    rowKnown[i] = WriteConsoleOutputW(screen, look.data(), COORD{kColumns, 1}, COORD{first, 0}, &at) != 0;
+    onScreen[i] = look;
+  }
+}
+
+void ConsoleHost::State::SetLit(bool on) {
+  if (on == lit) return;
+  lit = on;
+  if (screen) Paint(HeldRows());
+}
+
+// One flip at most, however late it comes: a phase missed is not made up for.
+void ConsoleHost::State::StepBlink() {
+  if (!BlinkShown()) return;
+  const auto now = Clock::now();
+  if (now < flipAt) return;
+  flipAt = now + kBlinkPhase;
+  SetLit(!lit);
+}
+
+// How long a wait may last before StepBlink has something to do, in
+// milliseconds; without blinking cells there is no reason to wake at all.
+DWORD ConsoleHost::State::UntilFlip() const {
+  if (!BlinkShown()) return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(flipAt - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 ConsoleHost::ConsoleHost() : s_(std::make_unique<State>()) {
   s_->in = OpenConsole(L"CONIN$");
@@ -166,6 +260,8 @@
   s_->screen = buf;
   s_->held = info.dwSize;
   s_->haveFrame = false;
+  s_->haveBlink = false;
+  s_->lit = true;
   s_->rowKnown.fill(false);
   s_->cursor = CursorView{};
   s_->cursorKnown = false;
@@ -175,22 +271,17 @@
 void ConsoleHost::Present(const CellGrid& cells, const CursorView& cursor) {
   if (!s_->screen) return;
   s_->haveFrame = true;
+  s_->haveBlink = false;
   for (int r = 1; r <= kRows; ++r) {
-    Row row{};
+    Row& row = s_->frame[static_cast<std::size_t>(r - 1)];
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& cell = cells[CellIndex(c, r)];
       row[c - 1].Char.UnicodeChar = static_cast<WCHAR>(kCp437[cell.ch]);
-      // The console cannot blink, and its bit 7 brightens the background
-      // instead: a blinking cell is shown steady in its own colours.
-      row[c - 1].Attributes = static_cast<WORD>(cell.attr & 0x7F);
+      row[c - 1].Attributes = cell.attr;
+      if (Blinks(row[c - 1])) s_->haveBlink = true;
     }
-    auto& known = s_->rowKnown[static_cast<std::size_t>(r - 1)];
-    auto& shown = s_->shown[static_cast<std::size_t>(r - 1)];
-    if (known && SameRow(row, shown)) continue;
-    SMALL_RECT at{0, static_cast<SHORT>(r - 1), kColumns - 1, static_cast<SHORT>(r - 1)};
-    known = WriteConsoleOutputW(s_->screen, row.data(), COORD{kColumns, 1}, COORD{0, 0}, &at) != 0;
-    shown = row;
-  }
+  }
+  s_->Paint(kRows);
   if (s_->cursorKnown && cursor == s_->cursor) return;
   ShowCursor(cursor);
 }
@@ -216,15 +307,11 @@
   if (!GetConsoleScreenBufferInfo(s_->screen, &info)) return;
   s_->held = info.dwSize;
   const SHORT width = info.dwSize.X, height = info.dwSize.Y;
-  const SHORT columns = std::min<SHORT>(width, kColumns), rows = std::min<SHORT>(height, kRows);
-  for (SHORT r = 0; r < rows; ++r) {
-    if (width > kColumns) Blank(s_->screen, COORD{kColumns, r}, static_cast<DWORD>(width - kColumns));
-    if (!s_->haveFrame) continue;
-    SMALL_RECT at{0, r, static_cast<SHORT>(columns - 1), r};
-    s_->rowKnown[static_cast<std::size_t>(r)] =
-        WriteConsoleOutputW(s_->screen, s_->shown[static_cast<std::size_t>(r)].data(), COORD{kColumns, 1}, COORD{0, 0},
-                            &at) != 0;
-  }
+  const int rows = s_->HeldRows();
+  if (width > kColumns)
+    for (SHORT r = 0; r < rows; ++r) Blank(s_->screen, COORD{kColumns, r}, static_cast<DWORD>(width - kColumns));
+  // In the phase the blinking cells are in: a resize can come during a wait.
+  if (s_->haveFrame) s_->Paint(rows);
   if (height > kRows)
     Blank(s_->screen, COORD{0, kRows}, static_cast<DWORD>(width) * static_cast<DWORD>(height - kRows));
   ShowCursor(s_->cursor);
@@ -286,12 +373,16 @@
 }
 
 void ConsoleHost::WaitForKey() {
+  State::Blinking blinking(*s_);
   for (;;) {
     Pump();
     if (gClosing) throw HostInterrupted{kHangUp};
     if (!s_->keys.empty()) return;
+    s_->StepBlink();
     HANDLE wait[2] = {gWake, s_->in};
-    if (WaitForMultipleObjects(s_->in ? 2 : 1, wait, FALSE, INFINITE) == WAIT_FAILED) throw HostInterrupted{kHangUp};
+    // A timeout is the end of a blink phase: round again, to flip it.
+    if (WaitForMultipleObjects(s_->in ? 2 : 1, wait, FALSE, s_->UntilFlip()) == WAIT_FAILED)
+      throw HostInterrupted{kHangUp};
   }
 }
 
@@ -302,7 +393,17 @@
   s_->keys.clear();
 }
 
-void ConsoleHost::Pause(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); }
+// Slept in pieces where cells blink, each up to the next flip.
+void ConsoleHost::Pause(int milliseconds) {
+  State::Blinking blinking(*s_);
+  const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    s_->StepBlink();
+    Sleep(std::min<DWORD>(static_cast<DWORD>(left), s_->UntilFlip()));
+  }
+}
 
 bool ConsoleHost::StdinIsConsole() const { return IsConsole(STD_INPUT_HANDLE); }
 
